A new command block has only its size word written, so a field that capture code forgets to set carries whatever the heap held, and identical commands can compare as different. A size word of 0 or 1 also goes unreported: two such blocks can compare as equal without their fields being read. I want a compile-time option, YQ_KREP_CHECK_BLOCKS, off by default, that gives unset bytes a known value, choosable through YQ_KREP_UNSET_BYTE, and stops the program with a clear message when copying, releasing, ordering or comparing reads such a size word. Default builds must behave as they do now.

Allocate obtains a block from malloc, writes the size into its first two bytes and hands it over. The remaining bytes are whatever the heap held. The header documents this, so the caller is responsible for filling every field, but nothing helps to find the caller that misses one.

The consequence appears far from the cause. Equals and Less both finish with memcmp over the full size, so one forgotten byte is enough to make two otherwise identical commands differ. The recorder in record/K2DREC.cpp returns early when Equals says that the built command matches the kept one, so a stray byte probably defeats that shortcut on some runs and not on others.

The second mistake concerns the size word itself. A valid block is at least 2 bytes long, because the size word counts itself. If a field is written at offset 0 instead of offset 2, or a zeroed block is adopted, the word can become 0 or 1. CopyFrom answers that with a plain false, the same answer it gives for a missing block. Less and Equals have no check for it, and Release frees the block without looking at the word.

Take two records of the same type whose blocks are the bytes 00 00 05 and 00 00 09. Equals decodes 0 from both, the sizes match, memcmp compares zero bytes, and the result is true although the third bytes differ. Less on the same pair returns false in both directions, so an ordered table would treat them as one command. With the checks on, either call ends the program with a message that names the operation, the size word 0 and the command type. With the checks off, the results stay true and false as they are today.

For the other mistake, take Allocate with type 2 and size 4. Today the block starts with 04 00, followed by two bytes of unknown content. With the checks on and the default fill, it is 04 00 CD CD. If the caller then sets only the first of the two field bytes, the second still reads CD, which is the same on every run and easy to spot in a hex view.

A single fill value leaves some doubt, since CD can also be a legitimate field value. That is why the value is an option of its own. Building twice with different fill values and capturing the same commands settles it: a byte that follows the fill value was never set. A static_assert limits the value to 0..255, because memset converts its argument to unsigned char and would silently cut a larger one down.

The obvious alternative is to zero the fields in every build, for instance with calloc. That makes the bytes stable, but it hides the forgotten field behind a plausible value, and it also writes every block twice in builds that gain nothing from it. I prefer to leave the normal path alone and make the mistake visible on request. Tying the behaviour to NDEBUG is also tempting, but then every debug build would abort on a size word that CopyFrom currently answers with false, and existing tests may rely on that answer. A separate macro that defaults to 0 avoids the question.

For the size word, I want the check at the point where the word is read, so that a comparison cannot use a value that was not looked at. One small helper, ReadSizeWord, decodes the word and, when the checks are on, refuses anything below kMinBlockSize. CopyFrom, Less and Equals use it in place of their direct DecodeU16 calls. Less and Equals report only when they actually reach the size words: Equals has already returned false when the types differ, and both functions have dealt with null blocks before that point.

In CopyFrom, the record has already taken the other record's type when the word is read, so type_ is the right type to report. The existing test for a size below the minimum has to stay, because in a default build it is still what produces the false. With the checks on, the program stops before reaching it. That is useful because model/KRepOwnedCommand.cpp calls CopyFrom without looking at the result, so a refused copy can pass unnoticed there.

Release needs slightly different handling. It has no use for the size, and it may be called on a record without a block, where free of a null pointer does nothing. The check therefore runs only when the option is on and block_ is not null; otherwise the helper would dereference a null pointer. I do not overwrite the block before freeing it, although shared copies make that attractive: a compiler may drop stores to memory that is about to be freed, and reading the block afterwards is undefined anyway.

The check has a clear limit. It recognises only the values 0 and 1, since the block does not record elsewhere how many bytes were allocated. A wrong word of 2 or more passes. Keeping a registry of live blocks would catch more, but blocks can also be adopted through SetBlock, and the registry would need locking and would know nothing about those. I also leave BlockSize in the header as it is, so it still returns the raw word.

I express the switch as a constexpr bool and use ordinary conditions rather than surrounding each place with #if. Both branches are then compiled in every build, so the checking code cannot quietly stop compiling, while an optimiser can discard it when the constant is false. The message goes to stderr through fprintf and is followed by abort, which leaves a debugger or core dump at the faulty call. It also prints the type's default size, which gives a first hint of what the word should have been.

Tests should cover both configurations. In a default build, CopyFrom from a block with size word 1 still returns false, and a second Release still does nothing. In a build with the option set to 1, Allocate with size 4 should leave the chosen fill value in bytes 2 and 3, and size 2 should write no fill at all, because the length passed to memset is then 0. Death tests for CopyFrom, Release, Less and Equals with a size word of 0 or 1 complete the picture, and a size word of 2 must pass through all four.

@@ -1,9 +1,24 @@
 #include "model/KRepCommand.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "model/LittleEndian.h"
+
+// Build option: 1 turns on block checks, for hunting mistakes in the code that fills blocks.
+// Allocate() then fills the field bytes it otherwise leaves unset with YQ_KREP_UNSET_BYTE, and
+// CopyFrom(), Release(), Less() and Equals() end the program with a message when they read a
+// size word below 2. With 0, the default, none of this happens.
+#ifndef YQ_KREP_CHECK_BLOCKS
+#define YQ_KREP_CHECK_BLOCKS 0
+#endif
+
+// Build option: the fill value of the block checks, 0..255. A byte that follows this value from
+// one build to the next was never set.
+#ifndef YQ_KREP_UNSET_BYTE
+#define YQ_KREP_UNSET_BYTE 0xCD
+#endif
 
 namespace yq {
 
@@ -12,6 +27,33 @@
 // The size word is 16 bits and covers itself, so a block spans 2..65535 bytes.
 constexpr int kMinBlockSize = 2;
 constexpr int kMaxBlockSize = 65535;
+
+constexpr bool kCheckBlocks = YQ_KREP_CHECK_BLOCKS != 0;
+constexpr int kUnsetByte = YQ_KREP_UNSET_BYTE;
+static_assert(kUnsetByte >= 0 && kUnsetByte <= 255, "YQ_KREP_UNSET_BYTE must fit in one byte");
+
+// With the checks on, gives every byte after the size word of a new block a known value.
+void MarkUnsetFields(uint8_t* block, int size) {
+    if (!kCheckBlocks) return;
+    std::memset(block + kMinBlockSize, kUnsetByte, static_cast<size_t>(size - kMinBlockSize));
+}
+
+// Reports a size word that does not even cover itself and ends the program.
+[[noreturn]] void FailSizeWord(const char* operation, int32_t type, uint16_t size) {
+    std::fprintf(stderr,
+                 "KRepCommand::%s: size word %d of a type %d block is below %d (default size %d)\n",
+                 operation, static_cast<int>(size), static_cast<int>(type), kMinBlockSize,
+                 KRepCommand::DefaultSize(type));
+    std::abort();
+}
+
+// The size word of a block, which must not be null. With the checks on, a word below the
+// minimum does not return.
+uint16_t ReadSizeWord(const char* operation, int32_t type, const uint8_t* block) {
+    const uint16_t size = DecodeU16(block);
+    if (kCheckBlocks && size < kMinBlockSize) FailSizeWord(operation, type, size);
+    return size;
+}
 
 }  // namespace
 
@@ -28,6 +70,7 @@
     auto* block = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size)));
     if (block == nullptr) return false;
     EncodeU16(block, static_cast<uint16_t>(size));
+    MarkUnsetFields(block, size);
     block_ = block;
     return true;
 }
@@ -86,7 +129,7 @@
     type_ = other->type_;
     block_ = nullptr;
     if (source == nullptr) return false;
-    const uint16_t size = DecodeU16(source);
+    const uint16_t size = ReadSizeWord("CopyFrom", type_, source);
     if (size < kMinBlockSize) return false;
     auto* block = static_cast<uint8_t*>(std::malloc(size));
     if (block == nullptr) return false;
@@ -96,6 +139,8 @@
 }
 
 void KRepCommand::Release() {
+    // Last chance to notice a broken size word; a record without a block has none to read.
+    if (kCheckBlocks && block_ != nullptr) ReadSizeWord("Release", type_, block_);
     std::free(block_);
     block_ = nullptr;
 }
@@ -106,8 +151,8 @@
     // only, keeps the order strict and weak and never dereferences a null block.
     if (a.block_ == nullptr || b.block_ == nullptr)
         return a.block_ == nullptr && b.block_ != nullptr;
-    const uint16_t sizeA = DecodeU16(a.block_);
-    const uint16_t sizeB = DecodeU16(b.block_);
+    const uint16_t sizeA = ReadSizeWord("Less", a.type_, a.block_);
+    const uint16_t sizeB = ReadSizeWord("Less", b.type_, b.block_);
     if (sizeA != sizeB) return sizeA < sizeB;
     return std::memcmp(a.block_, b.block_, sizeA) < 0;
 }
@@ -115,8 +160,8 @@
 bool KRepCommand::Equals(const KRepCommand& a, const KRepCommand& b) {
     if (a.block_ == nullptr || b.block_ == nullptr) return false;
     if (a.type_ != b.type_) return false;
-    const uint16_t size = DecodeU16(a.block_);
-    if (size != DecodeU16(b.block_)) return false;
+    const uint16_t size = ReadSizeWord("Equals", a.type_, a.block_);
+    if (size != ReadSizeWord("Equals", b.type_, b.block_)) return false;
     return std::memcmp(a.block_, b.block_, size) == 0;
 }
 
